Keyboard focus does not follow what the operator can see. A text box, combo box, list or slider that is once laid out beyond the window's right or bottom edge, and later comes back into view, still refuses the keyboard, so nobody can type into it. In the other direction, Tab still stops on a button that lies wholly past the left or top edge, or that its own frame cuts off completely. We want controls with no visible part in the layout to be skipped, and returning ones to take focus as they did before.

SyncFocus decides whether a widget may take the keyboard, and it leaves that judgement to OutsideForm. Its comment states the aim: Tab must not walk the operator onto a button nobody can see. The present lines miss that aim in two ways. The way back from outside is handled for buttons only, and the test for outside knows only two of the four window edges.

The first fault is in SyncFocus. When OutsideForm is true, the widget gets Qt::NoFocus, whatever kind of widget it is. When OutsideForm is false, only a QAbstractButton gets a policy again, namely Qt::StrongFocus. A QLineEdit, QComboBox, QListWidget or slider matches neither branch and keeps NoFocus. Controls can move through the model, and the sync code also calls SyncFocus for the controls of a form in a loop, probably when the form's size changes, so a return into view is an ordinary case.

Take a single-line text box at Left 9600 in a form 9600 wide. The sum l is 9600, which is not less than the width, so the box gets NoFocus. Now the model moves it to Left 600. OutsideForm returns false, the cast to QAbstractButton yields null, and nothing happens, so the box is in plain view and accepts neither Tab nor a click. With the new lines the first sync stores the policy the QLineEdit had, which is StrongFocus by Qt's default, and the sync at Left 600 puts it back.

The second fault is in OutsideForm. It returns true only for l >= f.Width() or t >= f.Height(). A button 1200 wide at Left -1500 ends at -300, wholly left of the window, yet -1500 is less than 9600 and the button keeps its Tab stop. Containers cause the same trouble. A button at Left 3000 in a frame at Left 600 that is 2400 wide sums to 3600 and passes as inside, although Qt clips a child widget at its parent's edges and no part of that button is drawn.

I therefore compute the visible part as a QRect instead of a corner. The rectangle starts as the control's own place, is intersected with each sized container on the way up, moves by that container's Left and Top, and finally has to meet the form's rectangle. For the first button, a range from -1500 up to -300 never meets the form. For the second, a start at 3000 has nothing in common with a frame 2400 wide, so the walk returns true at once. Adding two sign checks to the old return line would cover the first button but not the second.

Some cases need to keep their present answer. An unsized form still has nothing outside, which is now an early return. A control of zero width or height would make an empty rectangle and count as outside everywhere, so I give it at least one twip, and it is then judged by its corner as it is today. A container without a size clips nothing and only contributes its offset, which is what the old sum did with it. The limit of 16 steps for looping container names stays too.

For the way back I considered naming a policy per widget class in SyncFocus, as the button branch does. That would duplicate Qt's defaults, which differ between widget types, and it would override any policy set elsewhere on a widget that has never been outside. Remembering the widget's own policy at the moment it is taken away avoids both. I store it as a dynamic property on the widget, because it then lives exactly as long as the widget and needs no new member in ModelView.

The order of the steps matters. The policy may be stored only if none is stored yet, because a second sync while the control is still outside would otherwise record NoFocus and make the fault permanent. After restoring, the property is cleared, so the next trip outside records the policy afresh. Buttons still end with StrongFocus when they are inside, as now.

The walk also has to follow the container the widget really sits in. Today OutsideForm lets the last control with a matching full name win, while Build stops at the first match when it picks the parent widget. With a duplicate name the two would disagree, and clipping against the wrong frame would be worse than adding a wrong offset. Both now use one lookup that returns the first match, so Build still picks the parent it picks today, and an unknown container name still leaves the widget in the content area.

A test should sync a text box outside twice, move it back, and expect its initial focus policy. It should do the same with a slider or list, and check that a label, which starts with NoFocus, still has it afterwards. For the geometry it should expect NoFocus for a button ending exactly at 0, such as Left -1200 with width 1200, and StrongFocus at Left -1185, where 15 twips still show. A button past its frame's edge should lose focus, and one only partly cut off should keep it.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -29,6 +30,19 @@
 namespace rv::ui {
 
 namespace {
+
+// Widget property: the focus policy a widget had before it went out of sight.
+constexpr char kOwnFocus[] = "ownFocusPolicy";
+
+// The control that holds `c`: the first one with the container's full name; null for the form
+// itself or an unknown name.
+const Control* HolderOf(const Control& c) {
+  if (c.Container().empty()) return nullptr;
+  for (const auto& up : c.ParentForm().Controls()) {
+    if (up->FullName() == c.Container()) return up.get();
+  }
+  return nullptr;
+}
 
 // Fault windows are answered by their buttons only.
 const std::set<std::string>& NoCloseBox() {
@@ -148,32 +162,42 @@
 // Example: a control at Left 600 in a frame at Left 9000, in a form 9600 wide, sums to 9600 and
 // counts as outside; an unsized form has nothing outside.
 bool ModelView::OutsideForm(const Control& c) const {
-  // Absolute place in the form: walk up the containers.
-  int l = c.Left(), t = c.Top();
   const Form& f = c.ParentForm();
-  std::string in = c.Container();
+  if (f.Width() <= 0 || f.Height() <= 0) return false;
+  // The part of the control that shows, carried up through the containers. An unsized control
+  // counts as one twip, so its corner decides.
+  QRect seen(c.Left(), c.Top(), std::max(1, c.Width()), std::max(1, c.Height()));
+  const Control* in = HolderOf(c);
   // The guard ends a container chain that loops; an unknown container ends the walk with the
   // offsets found so far.
-  for (int guard = 0; !in.empty() && guard < 16; ++guard) {
-    const Control* parent = nullptr;
-    for (const auto& up : f.Controls()) {
-      // No break: with duplicate full names the last one wins.
-      if (up->FullName() == in) parent = up.get();
-    }
-    if (parent == nullptr) break;
-    l += parent->Left();
-    t += parent->Top();
-    in = parent->Container();
-  }
-  return f.Width() > 0 && f.Height() > 0 && (l >= f.Width() || t >= f.Height());
+  for (int guard = 0; in != nullptr && guard < 16; ++guard) {
+    // A container cuts its children off at its edges; an unsized one only shifts them.
+    if (in->Width() > 0 && in->Height() > 0) {
+      seen = seen.intersected(QRect(0, 0, in->Width(), in->Height()));
+      if (seen.isEmpty()) return true;
+    }
+    seen.translate(in->Left(), in->Top());
+    in = HolderOf(*in);
+  }
+  return !seen.intersects(QRect(0, 0, f.Width(), f.Height()));
 }
 
 void ModelView::SyncFocus(const Control& c, QWidget* w) {
   // What lies beyond the window's edge is for the remote protocol only:
   // Tab must not walk the operator onto a button nobody can see.
   if (OutsideForm(c)) {
+    // Stored once: a second sync out there would store NoFocus.
+    if (!w->property(kOwnFocus).isValid())
+      w->setProperty(kOwnFocus, static_cast<int>(w->focusPolicy()));
     w->setFocusPolicy(Qt::NoFocus);
-  } else if (qobject_cast<QAbstractButton*>(w) != nullptr) {
+    return;
+  }
+  // Back in sight, a widget takes the keyboard as it did before.
+  if (const QVariant own = w->property(kOwnFocus); own.isValid()) {
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+    w->setProperty(kOwnFocus, QVariant());
+  }
+  if (qobject_cast<QAbstractButton*>(w) != nullptr) {
     // Buttons take focus by Tab and by click.
     w->setFocusPolicy(Qt::StrongFocus);
   }
@@ -285,13 +309,8 @@
   for (Control* c : made) {
     QWidget* parent = fv.content;
     // An unknown container name leaves the widget in the content area.
-    if (!c->Container().empty()) {
-      for (auto& up : f.Controls()) {
-        if (up->FullName() == c->Container()) {
-          if (QWidget* w = WidgetOf(*up)) parent = w;
-          break;
-        }
-      }
+    if (const Control* holder = HolderOf(*c)) {
+      if (QWidget* w = WidgetOf(*holder)) parent = w;
     }
     // Reparenting puts a widget on top of its new siblings, so doing it in declaration order
     // stacks later controls over earlier ones.
